Several checks in the feat rule tests show a refusal but not that it ends once its cause is gone. The held light armour proficiency, the warrior's unmet style feat, the enemy of the character's own race and the ability that drops below a feat's minimum are each tested on the refusing side. A rule that always refused in those cases would still pass. CanTakeFeat is also not tested with an unmet prerequisite. Please cover both sides of these cases, and show that the tracker still needs the base attack for its style feat.

Most of the checks I want to strengthen share one weakness: they look at a rule in a single state of the character. In TakingFeats, CanTakeFeat refuses the light armour proficiency to the warrior, and IsSpecialChoiceAvailable refuses enemy 1 to a character whose raceId is 2. Neither check shows that the held flag or the matching race causes the answer. An implementation that refused that feat or that enemy to everyone would pass just as well.

The style feat checks have the same problem from two directions. The warrior fails because the STR 20 row is not met at STR 13, but nothing shows the warrior passing once both rows hold. The tracker passes, and the comment explains that only the attack rows count for it. However, a tracker excused from every row would give the same true result, so the comment claims more than the assertion proves.

I prefer to change the character inside the existing tests rather than add more rows to the prerequisite table. Each table row is checked against one fixed character, so a new row adds another feat but cannot show the same feat changing its answer. Moving one value at a time and asking the same question again ties the answer to its cause. For the style feat, I raise STR to 20 and expect the warrior to pass. Then I set base attack to 0 and expect both classes to fail. STR stays at 20 in that last step, so the attack row, which needs 1, is the only one that can be failing.

CanTakeFeat is documented as checking repeatability, spellcasting and proficiencies, and then the prerequisites, so the last stage deserves its own check. It needs a feat that has both a feat record and a prerequisite row. The table already stores a row that asks for STR 14 under kFirstRowFeat + 10, so giving that id a default feat record is enough. This avoids choosing a new id that might collide with one of the named feats in VelIds. The cost is that the constant depends on the position of a table row, so its comment has to say so.

As an example, take that feat for the warrior. At STR 13, CanTakeFeat should return false, and at STR 14 it should return true, because 14 is exactly the minimum. Today the feat has no record and is not asked about through CanTakeFeat. For the enemy, the present lines give false for enemy 1 with raceId 2. The new lines first ask with raceId 1 and expect true, and then continue with the existing check. The light armour feat works the same way: it is false while proficiencies[2] is set and true once that flag is cleared, since no prerequisite row is stored for it.

The ability loop needs a little more care. After the drop to 14, the requirement flag is raised and the feat is highlighted. I clear changeMask and set the score back to 15, so the changed-feats bit must come from this second SetAbilityScore call. I then pass kFeatRequirements as the previous flags. Without a recheck, CheckCharacterLimits keeps the previous bits, so a result without that bit shows that the feats were really checked again. If I passed 0 instead, the check would succeed even when nothing was recomputed.

I leave the kHighlighted bit out of the recovery check. The header says that failing entries are highlighted, but it does not promise that the bit is cleared once an entry is valid again. That is probably what happens, but I would rather not fix it in a test without confirming it in the rule code.

Order matters in these tests because the changes stay on the character. The STR and base attack changes come after the existing style feat checks, and raceId is set to 2 before the original enemy checks run. The existing assertions therefore still see the values they were written for. In the loop, the recovery happens before the feat is erased, so the feat under test is still held when its requirement is checked again.

@@ -47,6 +47,9 @@
 // Table case i has its row stored under feat id 100 + i, so the 26 cases take ids 100 to 125;
 // LimitChecks reuses 101 and 103 as feats that fail.
 constexpr std::uint16_t kFirstRowFeat = 100;
+// Table case 10, whose row needs STR 14. SetUp also gives this one a feat record, so TakingFeats
+// can ask for it through CanTakeFeat.
+constexpr std::uint16_t kStrengthFeat = kFirstRowFeat + 10;
 constexpr std::uint16_t kFirstAbilityFeat = 200; // one per ability, each needing 15
 
 // One prerequisite case: the fields that go into the stored row, the class id given to the check,
@@ -122,7 +125,9 @@
             .Add(kOnce, VelFeatInfo())
             .Add(kRepeatable, MakeRecord<VelFeatInfo>([](auto& r) { r.repeatable = 1; }))
             .Add(kCasterFeat, MakeRecord<VelFeatInfo>([](auto& r) { r.kind = 1; }))
-            .Add(Id::kFeatLightArmorProficiency, VelFeatInfo());
+            .Add(Id::kFeatLightArmorProficiency, VelFeatInfo())
+            // Defaults only, so nothing but its prerequisite row can refuse it.
+            .Add(kStrengthFeat, VelFeatInfo());
         // Rows in this section are keyed by feat id, and one feat may have several rows, as the
         // tracker style feat below shows.
         db.Section(VelDatabase::kTagFeatDepend);
@@ -186,6 +191,14 @@
     EXPECT_TRUE(AreFeatPrerequisitesMet(&c, Id::kClassTracker, Id::kFeatTrackerStyle));
     // Under warrior the STR 20 row is also checked, and it fails against STR 13.
     EXPECT_FALSE(AreFeatPrerequisitesMet(&c, Id::kClassWarrior, Id::kFeatTrackerStyle));
+    // At STR 20 both rows hold, so the warrior meets the same feat.
+    c.abilities[VelEntity::kStr] = 20;
+    EXPECT_TRUE(AreFeatPrerequisitesMet(&c, Id::kClassWarrior, Id::kFeatTrackerStyle));
+    // The attack row needs 1. With STR still at 20 it is the only row that fails, and the tracker
+    // is not excused from it.
+    c.stats[VelEntity::kBaseAttack] = 0;
+    EXPECT_FALSE(AreFeatPrerequisitesMet(&c, Id::kClassTracker, Id::kFeatTrackerStyle));
+    EXPECT_FALSE(AreFeatPrerequisitesMet(&c, Id::kClassWarrior, Id::kFeatTrackerStyle));
 }
 
 TEST_F(FeatRulesTest, FeatsGainedByLevelAndClass)
@@ -241,6 +254,17 @@
     // set.
     EXPECT_TRUE(CanTakeFeat(&c, Id::kClassPriest, kCasterFeat));
     EXPECT_FALSE(CanTakeFeat(&c, Id::kClassWarrior, Id::kFeatLightArmorProficiency));
+    // Only the light armour flag refused it; the feat has no prerequisite row.
+    c.proficiencies[2] = 0;
+    EXPECT_TRUE(CanTakeFeat(&c, Id::kClassWarrior, Id::kFeatLightArmorProficiency));
+    // An unmet prerequisite refuses a feat that passes every other check: STR 13 is one short of
+    // the row's minimum, and 14 is just enough.
+    EXPECT_FALSE(CanTakeFeat(&c, Id::kClassWarrior, kStrengthFeat));
+    c.abilities[VelEntity::kStr] = 14;
+    EXPECT_TRUE(CanTakeFeat(&c, Id::kClassWarrior, kStrengthFeat));
+    // Enemy 1 is open to a character of another race.
+    c.raceId = 1;
+    EXPECT_TRUE(IsSpecialChoiceAvailable(&c, 1));
     c.raceId = 2; // the enemy's own race; a missing enemy record stays open
     EXPECT_FALSE(IsSpecialChoiceAvailable(&c, 1));
     EXPECT_TRUE(IsSpecialChoiceAvailable(&c, 7));
@@ -323,6 +347,15 @@
         // to be rechecked.
         EXPECT_NE(CheckCharacterLimits(&c, 0, false) & VelLimitFlags::kFeatRequirements, 0u);
         EXPECT_TRUE(feat->flags & VelCharacterFeat::kHighlighted);
+        // Back at the minimum of 15 the row is met again, and raising the score must ask for the
+        // recheck just as lowering it did.
+        c.changeMask = 0;
+        SetAbilityScore(&c, a, 15, false);
+        EXPECT_NE(c.changeMask & VelCharacter::kChangedFeats, 0u);
+        // The requirement flag is passed in as a previous one, so only a recheck can clear it.
+        EXPECT_EQ(CheckCharacterLimits(&c, VelLimitFlags::kFeatRequirements, false) &
+                      VelLimitFlags::kFeatRequirements,
+                  0u);
         // The feat is erased so the next pass holds only its own ability feat.
         c.EraseFeat(feat);
     }
